`PngEncoder::encode` returns an empty vector for any picture that is not `CAIRO_FORMAT_ARGB32`. A label drawn on an opaque surface or as a bare mask therefore has to be copied to an ARGB32 surface before it can be published.

Please let the encoder also accept `CAIRO_FORMAT_RGB24`, `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_A8`, at compression level 0 as well as through libpng. The two RGB formats should come out fully opaque, and A8 as black with the mask as its alpha. The bytes produced for ARGB32 pictures must not change, and other formats should still give an empty result.

`encode` clears its `png` buffer, flushes the surface and then compares the surface format with `CAIRO_FORMAT_ARGB32`. Any other format returns the cleared buffer at once. The caller gets an empty vector, which is the same answer that a failed encoding gives, so a perfectly good RGB24 picture is treated like an error.

The restriction comes from the row conversion. Both paths, the libpng one in `encodeRows` and the hand-written one in `encodeStored`, cast each surface row to `const std::uint32_t*` and pass it to `unpremultiplyRow`. That function takes the top eight bits of each pixel as alpha. This is right for ARGB32 and wrong for the other formats, so the early return is a correct guard as things stand. What is missing is a conversion for the other layouts.

Simply relaxing the guard would not work, even for RGB24, which also has 32-bit pixels. Cairo leaves the upper eight bits of an RGB24 pixel unused, so they may hold anything. An RGB24 pixel of 0x00336699 would be read as having alpha 0, and the picture would come out clear where it should be solid. A8 and RGB16_565 would be worse, because their pixels are one and two bytes wide and a 32-bit read would run past the end of the row's pixels.

I therefore give each format its own row function with one common signature: a pointer to the row's bytes, the width, and the output pointer. `rowConverter` maps a `cairo_format_t` to the matching function and returns null for a format that the encoder does not take. `encode` asks it once, returns the empty buffer on null, and otherwise hands the function to whichever path it uses. This way the list of accepted formats and the choice of conversion are the same switch, and they cannot drift apart as a separate guard and a separate dispatch could.

The alternative would be to paint the picture onto a temporary ARGB32 surface inside `encode` and leave the rest alone. That costs an extra surface and a full compositing pass per call, and it adds allocation failures to handle. The encoder already walks every row and writes RGBA bytes, so converting straight into that row is less work and keeps the surface handling as it is.

I also considered writing RGB24 as a three-channel PNG and A8 as greyscale. That would make the row size and the IHDR colour type depend on the format in both paths. Greyscale would also lose the meaning of A8, which is coverage rather than brightness. Keeping four bytes per pixel for all inputs means that the row buffers and both headers stay as they are, and a reader always receives the same kind of PNG. The cost is an alpha byte of 0xFF per pixel for the opaque formats, which matters little at the size of a label.

For RGB24 the new function takes red, green and blue from the low 24 bits and writes 0xFF as alpha. The pixel 0x00336699 gives an empty result today and will give the bytes 33 66 99 FF. The pixel 0xAB336699 gives exactly the same bytes, because the unused top byte is never looked at.

For RGB16_565 the five-bit and six-bit components have to be widened to eight bits. Shifting alone would make full red 0xF8 instead of 0xFF, so white would turn slightly grey. I repeat the high bits in the low ones instead. The pixel 0xF81F then becomes FF 00 FF FF, and the middle value 0x8410 becomes 132, 130, 132 with alpha 255. Zero stays zero and the maximum becomes 255 in all three components.

For A8 I follow what cairo does when such a surface is used as a source: it is black with the stored byte as alpha. A mask byte of 0x80 becomes 00 00 00 80. No unpremultiplying is needed, since black premultiplied by any alpha is still black.

ARGB32 must keep its exact output. `LabelPicturesTest` compares a CRC of the encoded bytes, so a single changed byte would show. The only change to `unpremultiplyRow` is that it now receives the row as bytes and makes the `std::uint32_t` pointer itself, which both callers did before. Its loop is left alone. The calls are now made through a function pointer, but only once per row, so that cost should disappear beside the work on the pixels.

Row padding needs no new handling. Both loops compute the start of a row as `y` times `stride` in bytes, and `stride` comes from cairo, so an A8 picture three pixels wide or an RGB16_565 picture of odd width is still read from the right place. In `encodeRows`, the function pointer is a plain parameter that is never modified, so the rule that nothing with a destructor lives in the frame that libpng jumps to still holds. The comment on `encode` in the class's header speaks of ARGB32 alone and will then be narrower than the behaviour, so its wording should be widened separately.

A test should build a small surface in each new format, encode it at level 0 and level 1, decode both results and compare the pixels with the values above. The RGB24 case should include a non-zero top byte, and the A8 and RGB16_565 cases should use an odd width, so that the padding is exercised. One more check should confirm that a format outside the four, such as `CAIRO_FORMAT_A1`, still returns an empty vector.

@@ -33,8 +33,9 @@
     return std::min(255u, (component * factor + 32768u) >> 16);
 }
 
-// Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
-void unpremultiplyRow(const std::uint32_t* pixels, int width, unsigned char* out) {
+// ARGB32: cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
+void unpremultiplyRow(const unsigned char* data, int width, unsigned char* out) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data);
     for (int x = 0; x < width; ++x, out += 4) {
         const std::uint32_t p = pixels[x];
         const unsigned alpha = p >> 24;
@@ -60,8 +61,56 @@
     }
 }
 
+// RGB24: the colour sits in the low 24 bits; the upper eight are unused and may hold anything.
+void opaqueRow(const unsigned char* data, int width, unsigned char* out) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = pixels[x];
+        out[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
+        out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(p & 0xFF);
+        out[3] = 0xFF;
+    }
+}
+
+// RGB16_565: the high bits of a component are repeated in its low ones, so that full intensity becomes 255.
+void opaqueRow565(const unsigned char* data, int width, unsigned char* out) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(data);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const unsigned p = pixels[x];
+        const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        out[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+        out[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+        out[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+        out[3] = 0xFF;
+    }
+}
+
+// A8: coverage alone, which cairo paints as black of that alpha.
+void coverageRow(const unsigned char* data, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = 0;
+        out[3] = data[x];
+    }
+}
+
+// Turns one row of a picture into straight RGBA bytes, four per pixel.
+using RowConverter = void (*)(const unsigned char* data, int width, unsigned char* out);
+
+// The converter for a cairo format; null for a format that the encoder does not take.
+RowConverter rowConverter(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return unpremultiplyRow;
+        case CAIRO_FORMAT_RGB24: return opaqueRow;
+        case CAIRO_FORMAT_RGB16_565: return opaqueRow565;
+        case CAIRO_FORMAT_A8: return coverageRow;
+        default: return nullptr;
+    }
+}
+
 // The encoder proper, kept free of C++ objects so that libpng's longjmp skips no destructor.
-bool encodeRows(cairo_surface_t* picture, std::vector<unsigned char>* out, unsigned char* row, int level) {
+bool encodeRows(cairo_surface_t* picture, RowConverter toRgba, std::vector<unsigned char>* out, unsigned char* row,
+                int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -84,8 +133,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-                         width, row);
+        toRgba(data + static_cast<std::ptrdiff_t>(y) * stride, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -113,7 +161,8 @@
 // The picture as a PNG whose pixels sit in stored (uncompressed) deflate blocks, written in one pass
 // without libpng: where the pictures live in memory, compressing them saves nothing worth the time,
 // ours or the decoding panel's.
-void encodeStored(cairo_surface_t* picture, std::vector<unsigned char>& out, std::vector<unsigned char>& rows) {
+void encodeStored(cairo_surface_t* picture, RowConverter toRgba, std::vector<unsigned char>& out,
+                  std::vector<unsigned char>& rows) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
@@ -123,8 +172,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
         row[0] = 0;
-        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width,
-                         row + 1);
+        toRgba(data + static_cast<std::ptrdiff_t>(y) * stride, width, row + 1);
     }
 
     out.clear();
@@ -170,12 +218,13 @@
 const std::vector<unsigned char>& PngEncoder::encode(cairo_surface_t* picture) {
     png.clear();
     cairo_surface_flush(picture);
-    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return png;
+    const RowConverter toRgba = rowConverter(cairo_image_surface_get_format(picture));
+    if (!toRgba) return png;
     if (compressionLevel == 0) {
-        encodeStored(picture, png, row);
+        encodeStored(picture, toRgba, png, row);
         return png;
     }
     row.resize(static_cast<std::size_t>(cairo_image_surface_get_width(picture)) * 4);
-    if (!encodeRows(picture, &png, row.data(), compressionLevel)) png.clear();
+    if (!encodeRows(picture, toRgba, &png, row.data(), compressionLevel)) png.clear();
     return png;
 }
